When a hover step on pages 1 to 3 fails to measure the panel column or, on pages 2 and 3, to test a list, the wheel target of an earlier step can survive. The wheel then scrolls a list or a column that the cursor has already left. After a failed column measurement, no target on that page should remain. After a failed list test, that list should not count, and the wheel should go to another list under the cursor or else to the column. The hold while the column is scrolling should keep working when measurement succeeds.

The hover step writes its answer into WheelTargets, and MouseWheel acts on whatever stands there when a wheel message arrives. That only works if each hover step either renews the answer or withdraws it. Today a step that throws partway does neither, because the flags are written after the calls that can throw. LabForm documents std::out_of_range for unknown controls, and the comment on page 3 about a test that throws shows that such failures are expected inside a Step.

The column measurement is the first gap. On pages 2 and 3, GetAeqPanelRect and GetListenPanelRect run before any flag is touched, so an exception there skips both the outside() branch and the renewal. The previous flags remain in force wherever the cursor has gone. Page 1 has the same order: OverPanels is assigned only after GetMeasurePanelRect returns. MouseWheel has no branch for page 1, but OverPanels is shared by the pages, so a stale value there can still be read after a page change, until the next hover step.

The second gap is in the list tests of page 2. Each list is tested in its own Step, and its flag is assigned only once counts and e.hit have been evaluated. If Visible, Get or the hit test throws, the old flag stays set. The search for the winner then cannot tell this leftover from a fresh hit. Page 3 already guards against this by clearing OverSessionList before the test, but there the exception also skips the final assignment of OverPanels, which therefore keeps its old value.

Take page 2 with WheelScrolling false, the flag of an earlier kZovLists entry left true, and the cursor now over GridSmoothPhase, whose own conditions hold. Suppose the Get call for the earlier entry throws. Under the present lines its flag stays true and OverSmoothPhaseList also becomes true. The search takes the first flagged entry, so the wheel keeps scrolling the list that the cursor has left. Under the new lines the failing test contributes nothing, the loop goes on, and OverSmoothPhaseList is the only ZOV flag set.

On page 3, start with OverSessionList true and OverPanels false. If GetListenPanelRect throws, both values survive today and the wheel still moves GridTabSession; with the new order both become false. If the column is measured with the cursor inside it but the Height query throws, the present lines end with both flags false, so the wheel does nothing although the cursor is over the column. The new lines end with OverSessionList false and OverPanels true, which matches how page 2 falls back to the column.

The simplest idea is to clear everything at the top of each step, but that alone would break the hold. While WheelScrolling is true, the old flags are the input: they decide whether a list or the column keeps the wheel. So I read the held target into a local first, then clear the flags, then measure. On page 2 the local is the winner pointer, and on page 3 it is a bool. The flags are written again only at the end, once the step knows its answer.

I also considered adding a catch handler around each measurement that clears the flags. It would duplicate what Step is there for and would need a separate handler per page. Clearing before the first call that can throw gives the same result through plain ordering, and an exception added later inside the same step is covered as well.

With the answer held in a local, the page 2 loop no longer has to record every hit in WheelTargets and search the flags afterwards. It can stop at the first list that counts and contains the point, which is the same entry that the later search picks today when nothing fails. The search over old flags is still needed for the hold, and MouseWheel runs the same search to choose the grid. I put it into one small function, FlaggedZovList, so both follow the same order.

There is one consequence to accept. If the column measurement fails during the hold, the held target is dropped as well. The next successful step inside the column then finds no flagged list and gives the wheel to the column until the hold ends. I prefer that to acting on a position that could not be confirmed. ClearZovFlags still leaves OverSessionList alone, so page 2 does not start touching the page 3 flag.

Tests should use a form whose chosen control throws. For each page, set a target, make the column's ScreenRect throw, and expect no target of that page to remain. On page 2, make the test of a previously flagged list throw while the cursor is over another list, then over none, and expect the other list and the column respectively. On page 3, make the Height query throw and expect OverPanels. One more case should set WheelScrolling with a list flagged and check that a successful step inside the column keeps that list.

@@ -73,6 +73,14 @@
     {&WheelTargetFlags::OverSmoothPhaseList, "GridSmoothPhase", nullptr, 2, &SmoothPhaseLast, IsOverGridSmoothPhase},
 };
 
+// The list that WheelTargets names, the first in the order of kZovLists; nullptr when no list is
+// the target.
+const ListEntry* FlaggedZovList() {
+  for (const ListEntry& e : kZovLists)
+    if (WheelTargets.*e.flag) return &e;
+  return nullptr;
+}
+
 // The session list's flag belongs to page 3 and is left alone.
 void ClearZovFlags() {
   WheelTargets.OverPanels = false;
@@ -151,6 +159,8 @@
   switch (WizardPage) {
     case 1:
       Step([&] {
+        // Cleared first, so a column that cannot be measured is not a target.
+        WheelTargets.OverPanels = false;
         GetMeasurePanelRect(f);
         WheelTargets.OverPanels = !outside();
       });
@@ -158,33 +168,29 @@
       break;
     case 2:
       Step([&] {
+        // While the column is scrolling, the old target stands. A list that slides under the cursor
+        // therefore does not take the wheel over halfway through. It is read before ClearZovFlags
+        // wipes the flags it is chosen from.
+        const ListEntry* winner = WheelScrolling ? FlaggedZovList() : nullptr;
+        // Cleared before anything is measured, so a step that fails leaves no old target behind.
+        ClearZovFlags();
         GetAeqPanelRect(f);
-        if (outside()) {
-          ClearZovFlags();
-          // Leaves only this step; the plot read-outs below are still handled.
-          return;
-        }
-        // While the column is scrolling, the old flags stand. A list that slides under the cursor
-        // therefore does not take the wheel over halfway through.
+        // Leaves only this step; the plot read-outs below are still handled.
+        if (outside()) return;
         if (!WheelScrolling) {
-          for (const ListEntry& e : kZovLists)
+          for (const ListEntry& e : kZovLists) {
+            // A test that throws leaves its list out, and the next list is tried.
             Step([&] {
               // The list counts only with its frame showing, its panel higher than 500 and a last
               // value of at least 5; at 4 the wheel stays with the column.
               const bool counts = (!e.innerFrame || f.Visible({e.innerFrame})) &&
                                   f.Get({"FrameParam", e.panel}, Prop::Height) > 500 && *e.last > 4;
-              WheelTargets.*e.flag = counts && e.hit(f, x, y);
+              if (counts && e.hit(f, x, y)) winner = &e;
             });
+            if (winner) break;
+          }
         }
-        // The winner is picked before ClearZovFlags wipes the flags it is chosen from. Afterwards
-        // either one list or the column is the target, so one wheel message does not scroll both.
-        const ListEntry* winner = nullptr;
-        for (const ListEntry& e : kZovLists)
-          if (WheelTargets.*e.flag) {
-            winner = &e;
-            break;
-          }
-        ClearZovFlags();
+        // Either one list or the column is the target, so one wheel message does not scroll both.
         if (winner)
           WheelTargets.*winner->flag = true;
         else
@@ -194,18 +200,20 @@
       break;
     case 3:
       Step([&] {
+        // As on page 2: the held target is read, the flags are cleared, then the column is measured.
+        bool overList = WheelScrolling && WheelTargets.OverSessionList;
+        WheelTargets.OverPanels = WheelTargets.OverSessionList = false;
         GetListenPanelRect(f);
-        if (outside()) {
-          WheelTargets.OverPanels = WheelTargets.OverSessionList = false;
-          return;
+        if (outside()) return;
+        if (!WheelScrolling) {
+          // A step of its own, so a test that throws leaves the wheel to the column.
+          Step([&] {
+            overList = f.Get({"FrameParamListen", 1}, Prop::Height) > 500 && SessionFileLast > 4 &&
+                       IsOverGridTabSession(f, x, y);
+          });
         }
-        if (!WheelScrolling) {
-          // Cleared first so that a test that throws leaves the list untargeted.
-          WheelTargets.OverSessionList = false;
-          WheelTargets.OverSessionList = f.Get({"FrameParamListen", 1}, Prop::Height) > 500 &&
-                                         SessionFileLast > 4 && IsOverGridTabSession(f, x, y);
-        }
-        WheelTargets.OverPanels = !WheelTargets.OverSessionList;
+        WheelTargets.OverSessionList = overList;
+        WheelTargets.OverPanels = !overList;
       });
       // The family must be chosen as in GetListenPlotRect, or one plot would be measured and
       // another one's read-out hidden.
@@ -224,11 +232,7 @@
   if (WizardPage == 2) {
     Step([&] { WheelColumn(f, "UCvScroll1", LayoutParamPanels, upward); });
     Step([&] {
-      for (const ListEntry& e : kZovLists)
-        if (WheelTargets.*e.flag) {
-          f.GridScroll({e.grid}, step);
-          break;
-        }
+      if (const ListEntry* e = FlaggedZovList()) f.GridScroll({e->grid}, step);
     });
   } else if (WizardPage == 3) {
     Step([&] { WheelColumn(f, "UCvScrollListen", LayoutParamPanelsListen, upward); });
